The console parser tests try each table line only as it is written. Whether blanks in front of a line leave its outcome alone is therefore checked just where somebody typed such a line by hand, although users can easily start an answer with a space or a tab.

Run every integer, single and text table case again behind leading spaces and tabs, and expect the same value or failure. Also add cases with blanks further in: numbers that are accepted, overflow, mismatch or are refused, and texts that keep their blanks. Failure messages should make tabs readable.

The three parameterized tests share one shape. `ValueOrFailure` takes the case from `GetParam()`, hands `c.line` to `ParseInteger`, `ParseSingle` or `ParseText` once, compares `failure`, and compares the value when the expected failure is `F::None`. What a suite knows about blanks is therefore exactly what somebody has typed into its table.

That is thin for a parser that reads typed console lines. The text table has `"  y  "` and `"\ty"`, which both read as `"y"`, so leading spaces and tabs are meant to be skipped there. But those cases say nothing about the other lines. If the parser skipped blanks before a plain text but not before some other form, or chose a different failure once blanks came first, no case would notice unless that very line had been written with blanks in front.

The property I want is general: blanks before a field do not change what the line reads as, whether it is accepted or refused. A general property is better stated once and applied to the whole table than copied into it. Writing a blank-led twin of each case would double the tables, and the next person to add a case would have to remember the twin. So each suite gets a second test, `LeadingBlanksChangeNothing`, which receives the same parameters and so covers future cases as well.

The blanks come from one small array, `kLeadingBlanks`, holding a single space, three spaces, a tab, and a tab between two spaces. The last one matters because a parser could skip a run of spaces or a run of tabs and still stumble over a mixture. I leave a newline out of the shared array: a console line is normally cut at the newline, and I do not want to demand that behaviour from `ParseText` without a case that already establishes it.

Both tests in a suite need the same comparison, on different lines. I move the body of `ValueOrFailure` into an `ExpectCase` function that takes the line to parse and the case with the expected outcome. The three functions can be overloads, since the case type tells them apart. `ValueOrFailure` then calls `ExpectCase(c.line, c)`, and the new test calls `ExpectCase(blanks + c.line, c)` in a loop. The checks themselves stay as strict as before, including the comparison of `std::uint32_t` bit patterns for `float`, so a negative zero would still fail where `0.0f` is expected.

One template for all three types would be shorter at first sight, but it would need the parser passed in and a special path for the bit comparison of `float`. Three plain functions next to their case types are easier to read, and they keep the structure that the suites already have.

The message needs some care. Today it streams the raw line between double quotes, so a tab in the line shows up as an unexplained gap. With prefixes that differ only in spaces and tabs, that would make a failure hard to place. `testing::PrintToString` puts the quotes around a `std::string` and writes a tab as `\t`, so I use it for the line in every `ExpectCase`. The single-precision message keeps its "gave" part with the parsed value.

Take the text case `"\"q\""` with spaces around it, which expects `q`. At present it is parsed once, as written. With the new test it is also parsed with each of the four prefixes in front, which makes five parses in total, and each must give `q` with `F::None`. The integer case `"- 5"` likewise goes from one parse to five, all of which must give -5.

A prefix would be wrong for this purpose if it could land inside the field. It cannot here, because it always goes before the first character of the line. For a text that opens with a quote, the added blanks stay outside the quotes, so the expected text is still the same. Appending blanks would be a different matter: a text without a closing quote may well take them as part of its value. For that reason the sweep covers only the front of the line.

Blanks further in cannot be swept so simply, because their meaning depends on where they stand, so they become table cases. The integer table already says that blanks inside a number are ignored, with `"1 2"` reading as 12 and `"1 E 2"` as 100. I take that to the limits of the range: `"3 2 7 6 7"` must read as 32767 and `"- 3 2 7 6 8"` as -32768, while `"3 2 7 6 8"` must give `F::Overflow`. If the parser stopped at the first blank, none of these would come out right.

The refusals matter just as much. `"12.5 %"` must give `F::TypeMismatch`, since the blank neither hides the mark nor makes the fraction acceptable. `"4 x"` and `"1 ,2"` must give `F::RedoOnly`, since ignoring blanks does not mean ignoring whatever follows them. `ParseFailure` keeps these apart because an overflow or a type mismatch has a message to show before the user is asked again, whereas `RedoOnly` has none, so confusing them would be visible at the console.

The single-precision table shows `"1 2.5"` as 12.5 near its other simple values. I add the counterparts of the integer rules beside it: a tab between digits, a blank after the sign, a blank before the `!` mark, and blanks around the exponent letter. `"1 E 2"` must read as 100, while `"1 E 39"` must overflow, because 1E39 is beyond the largest `float`. A blank before `%` after 1.5 stays a type mismatch, and a blank before a comma does not rescue the line.

For texts the rule is the opposite, and that contrast deserves cases of its own. `"a b  "` already reads as `"a b"`, which shows that one inner space survives while the trailing ones go. Two inner spaces or an inner tab should survive in the same way, and blanks next to the quotes on the inside belong to the text. So `"\"  a b  \""` must keep both pairs of outer spaces, and the unclosed `"\"  abc"` must read as `"  abc"`. A comma after a text with a blank in it, as in `"a b,c"`, still refuses the line.

There is little else to watch. The cases run four more parses each, and the parsers are pure functions on short strings, so the cost is negligible. The cases that I insert in the middle of the tables probably shift the numbers that the framework gives to later cases, which matters only to someone who filters by number. The new expectations extend rules that the tables already state, so I expect the parsers to meet them as they stand. If one fails, it points to a real inconsistency in how blanks are handled, and the expectation should not be loosened to hide it.

@@ -11,6 +11,10 @@
 namespace {
 
 using F = ParseFailure;
+
+// Blanks put in front of every case line. They must not change what the line
+// reads as, nor why it is refused.
+constexpr const char* kLeadingBlanks[] = {" ", "   ", "\t", " \t "};
 
 struct IntegerCase {
   std::string line;
@@ -22,12 +26,24 @@
 
 class ParseIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
+// Parses `line` and expects the outcome of `c`.
+void ExpectCase(const std::string& line, const IntegerCase& c) {
+  Parsed<std::int16_t> parsed = ParseInteger(line);
+  EXPECT_EQ(parsed.failure, c.failure) << testing::PrintToString(line);
+  if (c.failure == F::None) {
+    EXPECT_EQ(parsed.value, c.value) << testing::PrintToString(line);
+  }
+}
+
 TEST_P(ParseIntegerTest, ValueOrFailure) {
   const IntegerCase& c = GetParam();
-  Parsed<std::int16_t> parsed = ParseInteger(c.line);
-  EXPECT_EQ(parsed.failure, c.failure) << '"' << c.line << '"';
-  if (c.failure == F::None) {
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.line << '"';
+  ExpectCase(c.line, c);
+}
+
+TEST_P(ParseIntegerTest, LeadingBlanksChangeNothing) {
+  const IntegerCase& c = GetParam();
+  for (const char* blanks : kLeadingBlanks) {
+    ExpectCase(blanks + c.line, c);
   }
 }
 
@@ -43,6 +59,10 @@
         // Blanks inside a number are ignored.
         IntegerCase{"1 2", 12, F::None}, IntegerCase{"- 5", -5, F::None},
         IntegerCase{"1 E 2", 100, F::None}, IntegerCase{"1\t2", 12, F::None},
+        IntegerCase{"3 2 7 6 7", 32767, F::None}, IntegerCase{"- 3 2 7 6 8", -32768, F::None},
+        // They do not hide why a line is refused.
+        IntegerCase{"3 2 7 6 8", 0, F::Overflow}, IntegerCase{"12.5 %", 0, F::TypeMismatch},
+        IntegerCase{"4 x", 0, F::RedoOnly}, IntegerCase{"1 ,2", 0, F::RedoOnly},
         // Ties go to the even neighbour.
         IntegerCase{"2.5", 2, F::None}, IntegerCase{"3.5", 4, F::None},
         IntegerCase{"-2.5", -2, F::None}, IntegerCase{"2.6", 3, F::None},
@@ -103,13 +123,25 @@
 
 class ParseSingleTest : public testing::TestWithParam<SingleCase> {};
 
+// Parses `line` and expects the outcome of `c`, the value bit for bit.
+void ExpectCase(const std::string& line, const SingleCase& c) {
+  Parsed<float> parsed = ParseSingle(line);
+  EXPECT_EQ(parsed.failure, c.failure) << testing::PrintToString(line);
+  if (c.failure == F::None) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(c.value))
+        << testing::PrintToString(line) << " gave " << parsed.value;
+  }
+}
+
 TEST_P(ParseSingleTest, ValueOrFailure) {
   const SingleCase& c = GetParam();
-  Parsed<float> parsed = ParseSingle(c.line);
-  EXPECT_EQ(parsed.failure, c.failure) << '"' << c.line << '"';
-  if (c.failure == F::None) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(c.value))
-        << '"' << c.line << "\" gave " << parsed.value;
+  ExpectCase(c.line, c);
+}
+
+TEST_P(ParseSingleTest, LeadingBlanksChangeNothing) {
+  const SingleCase& c = GetParam();
+  for (const char* blanks : kLeadingBlanks) {
+    ExpectCase(blanks + c.line, c);
   }
 }
 
@@ -124,6 +156,11 @@
         SingleCase{"0.1", 0.1f, F::None}, SingleCase{"1.5!", 1.5f, F::None},
         SingleCase{"1.5#", 1.5f, F::None}, SingleCase{"&H10", 16.0f, F::None},
         SingleCase{"25E-1", 2.5f, F::None}, SingleCase{"2.5D0", 2.5f, F::None},
+        // Blanks are ignored as they are for an integer.
+        SingleCase{"- 1.5", -1.5f, F::None}, SingleCase{"1\t2.5", 12.5f, F::None},
+        SingleCase{"1.5 !", 1.5f, F::None}, SingleCase{"1 E 2", 100.0f, F::None},
+        SingleCase{"1 E 39", 0.0f, F::Overflow}, SingleCase{"1.5 %", 0.0f, F::TypeMismatch},
+        SingleCase{"1 ,5", 0.0f, F::RedoOnly},
         // Exact decimal-to-double rounding: exact float midpoints tie to even.
         SingleCase{"1.6777217E7", 16777216.0f, F::None},
         SingleCase{"1.6777219E7", 16777220.0f, F::None},
@@ -161,12 +198,24 @@
 
 class ParseTextTest : public testing::TestWithParam<TextCase> {};
 
+// Parses `line` and expects the outcome of `c`.
+void ExpectCase(const std::string& line, const TextCase& c) {
+  Parsed<std::string> parsed = ParseText(line);
+  EXPECT_EQ(parsed.failure, c.failure) << testing::PrintToString(line);
+  if (c.failure == F::None) {
+    EXPECT_EQ(parsed.value, c.value) << testing::PrintToString(line);
+  }
+}
+
 TEST_P(ParseTextTest, ValueOrFailure) {
   const TextCase& c = GetParam();
-  Parsed<std::string> parsed = ParseText(c.line);
-  EXPECT_EQ(parsed.failure, c.failure) << '"' << c.line << '"';
-  if (c.failure == F::None) {
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.line << '"';
+  ExpectCase(c.line, c);
+}
+
+TEST_P(ParseTextTest, LeadingBlanksChangeNothing) {
+  const TextCase& c = GetParam();
+  for (const char* blanks : kLeadingBlanks) {
+    ExpectCase(blanks + c.line, c);
   }
 }
 
@@ -176,6 +225,10 @@
         TextCase{"", "", F::None}, TextCase{"   ", "", F::None},
         TextCase{"  y  ", "y", F::None}, TextCase{"\ty", "y", F::None},
         TextCase{"a b  ", "a b", F::None},
+        // Blanks inside a text, or inside its quotes, belong to it.
+        TextCase{"a  b", "a  b", F::None}, TextCase{"a\tb", "a\tb", F::None},
+        TextCase{"\"  a b  \"", "  a b  ", F::None}, TextCase{"\"  abc", "  abc", F::None},
+        TextCase{"a b,c", "", F::RedoOnly},
         // Only spaces are trimmed from the end.
         TextCase{"a\t", "a\t", F::None},
         TextCase{"\"a,b\"", "a,b", F::None}, TextCase{"  \"q\"  ", "q", F::None},
